When the list is built for a download, a module found on the bus counts as transferable as soon as the job has nothing at the module's first address. A module with 24 outputs covers three addresses, though, and the job may already hold a device at the second or third one. Such a module is offered as if its place were free. It should instead be listed as conflicting with the job (state 3) whenever the document map shows any address it covers as taken. Modules that match the job, modules whose whole range is free, and uploads must behave as they do now.

The decision sits in Listed, which compares one word of m_wDocMap with one word of m_wBusMap at the same address a. For a download with different words, the state is EntryTransfer when the job's word d is kNothing and EntryOther otherwise. That test looks at a alone, although a found module can cover several addresses.

The width of a module is already known when the bus map is built. BuildBusMap divides nCount by kOutputsPerAddress, takes at least one address, and writes kFurther at every address after the first. BuildDocMap does the same for the job's devices, using m_nAddressCount. So both maps already hold the occupancy of the bus, and Listed simply does not use it beyond the first address.

A concrete case shows the problem. Suppose the bus has a relay board with 24 outputs at address 5, so its word is 0x0218 and addresses 6 and 7 hold kFurther. The job has nothing at 5 but a switch with 8 buttons at 6, whose word is 0x0408. Today d at address 5 is 0xFFFF, so the module gets EntryTransfer, and the switch at 6 plays no part in the result.

That answer contradicts the meaning the header gives to the states: EntryTransfer covers a read into a free address, and EntryOther covers a read over something else. The place of this module is not free. What the reading side would then do with the switch at 6 depends on how the job enters a device, which I still have to check. Either it probably moves the user's device or it replaces it, and neither should follow from an entry that claims there is no conflict.

The rule I want for a download is therefore this: an equal word at the first address still means the same module and stays EntryTransfer; otherwise every address from a up to the end of the found module must be kNothing in the document map, or the state is EntryOther. I keep the equality test first because a matching device naturally occupies its own range with kFurther, and a pure free-range test would turn every matching multi-address panel into a conflict.

For the width there are two candidates. I could compute it again from the count in the low byte of the bus word, or I could read it back from the kFurther words that follow a. The low byte is only part of the count, since a count above 255 loses its upper bits there, and a second copy of the division could drift away from the one in BuildBusMap. Reading the run of kFurther uses exactly what the map says, including the cut at kAddresses, so I choose that.

Reading the run back is only reliable if the run is always written in the same way. At the moment the two builders contain the same code twice: store the word, compute a limited end, fill the rest with kFurther, and continue at the end. I move that into one helper, EnterRange, which both builders call and which returns the next address. RangeEnd is its counterpart and walks the run. Two adjacent modules cannot merge into one run, because the second starts with its own word and not with kFurther.

EnterRange has to give the same maps as before. The present code takes the minimum of a plus at least one address and kAddresses. Limiting the width to between 1 and kAddresses - a gives the same end for every a that the loops reach, because a is always below kAddresses there and the upper limit is therefore at least 1. A width of 0 still takes one address, so the loops still advance. An item at 5 with three addresses still yields its word at 5, kFurther at 6 and 7, and continuation at 8.

Listed itself becomes easier to read if the two directions are separated. Currently the equal case handles both directions at once, followed by one branch for writing and the remaining lines for reading. In each of these branches the address is listed exactly when the word of the side the data comes from is a module word. In the equal case d and b are the same, so testing b is the same as testing word. One check of word at the top can therefore replace three separate checks.

After that check, only the state remains to be chosen. For an upload, WriteState gives EntryTransfer when the two words are equal and the module is not an interface card, and EntryNoTarget in all other cases. That is the present result for each combination: an equal card is passed by, and a device without an equal module cannot be sent. I do not add a range test there, because an upload requires the same module at the same address on the bus, and unequal words are already refused.

For a download, ReadState receives both maps instead of two words, since it needs the addresses behind a. With the example above, RangeEnd finds 8 as the end of the relay board at 5, the check goes over 5, 6 and 7, finds 0x0408 at 6, and returns EntryOther. If the switch stood at 8 instead, the range 5 to 7 would be entirely kNothing and the state would remain EntryTransfer. If the job had the same relay board at 5, the words would be equal and the state would also remain EntryTransfer.

Some boundary cases deserve a look. A module with 10 outputs covers one address because 10 / 8 is 1, so a job device directly behind it is no conflict. The clock at address 0 is never followed by kFurther, because the builders start their loops at 1 and enter a word of its own at any first address, so a clock missing from the job is still offered. If the job's word at a is itself kFurther, the range is not free and the state is EntryOther, as it is today. A job device whose own word is kNothing still looks free at its first address; that is a matter of how the document map codes it, and I leave it alone.

The callers need no changes. The dialog builds both maps and then the list, the bench driver builds the bus map and then the list, and they work with the entry states that already exist. By the header's description, ToggleEntry refuses anything but a state-1 entry, and CheckedAddresses and NextCheckedEntry only deliver checked state-1 entries, so a module that now gets EntryOther stays out of the transfer without further code. The signature of Listed also stays, as it is declared in the header. I include the algorithm header explicitly, because the helpers rely on std::clamp, std::fill and std::all_of.

A test should pin down the download with a 24-output module at 5 and a job device at 6, then at 7, and expect state 3 and no checked address 5 in both cases. The counterparts are a job device at 8, an empty job, and an equal panel at 5, all of which must keep state 1. It is also worth comparing DocWord and BusWord across a wide device and at the top of the bus, for example a 24-output module at 126, which must fill 127 with kFurther and stop there.

@@ -5,6 +5,8 @@
  * the current direction and packs each result into one 32-bit entry. Both maps must therefore be
  * built, and the direction set, before the list is. Ticking changes a bit in the entries, and
  * NextCheckedEntry then hands out the ticked ones one after another through a cursor.
+ * A download is offered where the job holds the same module, or where the document map is free at
+ * every address the found module covers.
  */
 #include "comm/transfer/CImExModel.h"
 
@@ -20,6 +22,8 @@
 #include "document/CBolvarDoc.h"
 #include "document/CDeviceClass.h"
 
+#include <algorithm>
+
 namespace {
 
 // Contact inputs and photocells are entered with a fixed count instead of the document's own, so
@@ -36,6 +40,50 @@
 
 bool IsModuleWord(quint16 word) {
     return word != CImExModel::kNothing && word != CImExModel::kFurther;
+}
+
+using WordMap = std::array<quint16, CImExModel::kAddresses>;
+
+// Enters one device or module that starts at a: its word there and kFurther at the rest of its
+// width. Returns the address behind it, where the caller goes on. At least one address is taken,
+// so a width of 0 cannot stop the caller's loop, and the end is cut at the map's size.
+int EnterRange(WordMap& map, int a, quint16 word, int width) {
+    const int end = a + std::clamp(width, 1, CImExModel::kAddresses - a);
+    map[size_t(a)] = word;
+    std::fill(map.begin() + a + 1, map.begin() + end, CImExModel::kFurther);
+    return end;
+}
+
+// The address behind the device or module entered at a, read back from the kFurther words that
+// EnterRange left. The next one starts with a word of its own, so two runs never join.
+int RangeEnd(const WordMap& map, int a) {
+    int end = a + 1;
+    while (end < CImExModel::kAddresses && map[size_t(end)] == CImExModel::kFurther)
+        ++end;
+    return end;
+}
+
+// Whether the map has nothing from a up to, but not including, end.
+bool IsRangeFree(const WordMap& map, int a, int end) {
+    return std::all_of(map.begin() + a, map.begin() + end,
+                       [](quint16 word) { return word == CImExModel::kNothing; });
+}
+
+// The state of a job's device in an upload. Without an equal module on the bus it cannot be sent.
+int WriteState(quint16 job, quint16 found) {
+    // An interface card holds nothing to write: an upload passes it by.
+    const bool card = (job >> 8) == CModuleImage::KindInterfaceCard;
+    return job == found && !card ? CImExModel::EntryTransfer : CImExModel::EntryNoTarget;
+}
+
+// The state of the module found at a in a download. It can be read where the job has the same
+// module, or nothing at any address the module covers: 24 outputs at 5 need 5, 6 and 7 free.
+// Where the job has something different, the module is shown but not offered.
+int ReadState(const WordMap& job, const WordMap& bus, int a) {
+    if (job[size_t(a)] == bus[size_t(a)])
+        return CImExModel::EntryTransfer;
+    const bool isFree = IsRangeFree(job, a, RangeEnd(bus, a));
+    return isFree ? CImExModel::EntryTransfer : CImExModel::EntryOther;
 }
 
 } // namespace
@@ -82,14 +130,9 @@
             ++a;
             continue;
         }
-        m_wDocMap[size_t(a)] = DocWordOf(*item);
-        // At least one address is taken, so a count of 0 cannot stop the loop, and the end is cut
-        // at the map's size. An item at 5 with three addresses puts its word at 5, kFurther at 6
-        // and 7, and goes on at 8.
-        const int end = std::min(a + std::max(item->m_nAddressCount, 1), kAddresses);
-        for (int f = a + 1; f < end; ++f)
-            m_wDocMap[size_t(f)] = kFurther;
-        a = end;
+        // An item at 5 with three addresses puts its word at 5, kFurther at 6 and 7, and the loop
+        // goes on at 8.
+        a = EnterRange(m_wDocMap, a, DocWordOf(*item), item->m_nAddressCount);
     }
 }
 
@@ -106,13 +149,10 @@
             ++a;
             continue;
         }
-        m_wBusMap[size_t(a)] = Word(module.nKind, module.nCount);
         // The width follows from the outputs: 24 of them cover three addresses, while a module
         // with fewer than eight still covers one.
-        const int end = std::min(a + std::max(module.nCount / kOutputsPerAddress, 1), kAddresses);
-        for (int f = a + 1; f < end; ++f)
-            m_wBusMap[size_t(f)] = kFurther;
-        a = end;
+        a = EnterRange(m_wBusMap, a, Word(module.nKind, module.nCount),
+                       module.nCount / kOutputsPerAddress);
     }
 }
 
@@ -123,24 +163,10 @@
     const quint16 b = m_wBusMap[size_t(a)];
     // The line shows the side the data comes from: the job for an upload, the bus for a download.
     word = IsWriting() ? d : b;
-    if (b == d) {
-        if (!IsModuleWord(b))
-            return false;
-        // An interface card holds nothing to write: an upload passes it by.
-        const bool card = (d >> 8) == CModuleImage::KindInterfaceCard;
-        state = IsWriting() && card ? EntryNoTarget : EntryTransfer;
-        return true;
-    }
-    if (IsWriting()) {
-        // The job's device has no equal module on the bus, so it is listed if it is one but cannot
-        // be sent.
-        state = EntryNoTarget;
-        return IsModuleWord(d);
-    }
-    // A module can be read where the job has nothing at all. Where the job has something
-    // different, it is shown but not offered.
-    state = d == kNothing ? EntryTransfer : EntryOther;
-    return IsModuleWord(b);
+    if (!IsModuleWord(word))
+        return false;
+    state = IsWriting() ? WriteState(d, b) : ReadState(m_wDocMap, m_wBusMap, a);
+    return true;
 }
 
 void CImExModel::BuildList() {
